In the quiet-period test for the file-change sound, change times and expected results stand in two separate lists that a reader must match up by position. Each change should carry its own expected result, and a failure should say which change went wrong, so the cases are easy to read and extend.

SoundCase describes one scenario with two parallel vectors, changesAt and plays, and only a comment says that they go in step. To learn what is expected at second 18 in the third case, I have to count to the fourth entry of {6, 9, 12, 18, 19} and then to the fourth entry of {true, false, false, true, false}. The loop mirrors this layout: it collects the observed results in a third vector and compares it with c.plays after the last change. A mismatch therefore prints two lists of booleans and the case text, and the time has to be worked out by position.

A time and its expected result belong to one change, so I give them one small struct inside SoundCase and keep a single vector of those. A std::pair would also join them, but first and second would say less in the loop than change.at and change.plays. With the result at hand, the check can sit directly after the call to PlayFileChangeSound, and the collecting vector is no longer needed. Keeping the two vectors and adding a check that their sizes agree would catch a missing entry, but the table would be just as hard to read.

In the third case, the entry {18, true} now states what the two fourth entries state today. If the sound stayed silent there, the present code would report { true, false, false, false, false } against the expected list. The new check reports false against true, with the case text and "at 18 s".

The times, delays and expected results must all carry over unchanged, including the changes at 5 and 10 seconds that play with a delay of 5. EXPECT_EQ does not stop the loop, so later changes are still checked after a failure, and the check of FLastSoundTime stays as it is. One limit remains: an entry written with a time alone would get false as its expected result, so new entries should spell out both values.

@@ -155,9 +155,11 @@
     const char* what;
     bool onlyIfSince;
     int delay;
-    // Goes in step with plays: one expected result for each change.
-    std::vector<int> changesAt; // seconds after the start of tailing
-    std::vector<bool> plays;
+    struct Change {
+        int at; // seconds after the start of tailing
+        bool plays;
+    };
+    std::vector<Change> changes;
 };
 
 TEST(FileChangeSound, QuietPeriod)
@@ -166,14 +168,13 @@
     // case 6 - 0 = 6 plays, 9 - 6 and 12 - 9 = 3 stay silent, 18 - 12 = 6 plays and 19 - 18 = 1
     // does not. A gap equal to the delay is enough, as 5 - 0 = 5 shows.
     const std::vector<SoundCase> cases = {
-        {"no quiet period: every change", false, 5, {1, 2, 3}, {true, true, true}},
-        {"changes every 3 s after the start", true, 5, {3, 6, 9, 12}, {false, false, false, false}},
+        {"no quiet period: every change", false, 5, {{1, true}, {2, true}, {3, true}}},
+        {"changes every 3 s after the start", true, 5, {{3, false}, {6, false}, {9, false}, {12, false}}},
         {"first change after 5 s plays, then silence while changes go on",
          true,
          5,
-         {6, 9, 12, 18, 19},
-         {true, false, false, true, false}},
-        {"exactly the delay plays", true, 5, {5, 10}, {true, true}},
+         {{6, true}, {9, false}, {12, false}, {18, true}, {19, false}}},
+        {"exactly the delay plays", true, 5, {{5, true}, {10, true}}},
     };
     for (const SoundCase& c : cases) {
         TailPassFixture f;
@@ -185,16 +186,14 @@
         // Set by hand because tailing is not started here; the quiet period then counts from this
         // moment.
         f.w.FLastSoundTime = start;
-        std::vector<bool> plays;
-        for (int at : c.changesAt) {
-            f.now = start + std::chrono::seconds(at);
+        for (const SoundCase::Change& change : c.changes) {
+            f.now = start + std::chrono::seconds(change.at);
             // Comparing the list before and after the call tells whether this very change played.
             const qsizetype before = f.sounds.size();
             f.w.PlayFileChangeSound();
-            plays.push_back(f.sounds.size() > before);
+            EXPECT_EQ(f.sounds.size() > before, change.plays) << c.what << ": at " << change.at << " s";
             EXPECT_EQ(f.w.FLastSoundTime, f.now) << c.what << ": every decision restarts the clock";
         }
-        EXPECT_EQ(plays, c.plays) << c.what;
     }
 }
 
